The tests on giving record locks back are thinner than the rules they stand for. Which locks may be released is tried for persons alone, with one row in the table, so a release that took the lock of another record along would go unnoticed. The round trip checks the table only once everything has been returned, and the second workstation looks at the credential alone. Ending a HeldLock before its scope is over is untested. Please cover persons, credentials and setup alike, show that neighbouring locks survive, and pin down that a guard gives its lock back at most once.

The release side of record locks rests on one rule: a lock held from this computer may be given back from here, and a lock of another computer must stay. UnlockReleasesOnlyThisComputersLocks states that rule in its comment, but its loop calls only mPublic::UnlockPerson(3). UnlockCredential and UnlockComponent are public functions with the same promise, and that loop never calls them directly.

The second weakness is the state of the table. Each case deletes everything from ComponentLocks and then writes at most one row, type kPerson and row 3. After the call the loop asks whether that one row is still there. With a single row in the table, a release that goes by type alone, by row alone or by computer name alone looks exactly like a correct one.

A concrete input shows this. Take the lock that Clerk holds on WS-ONE for person 3. Today the table holds just that row, UnlockPerson(3) removes it, and lockOf(kPerson, 3) is empty, which is the expected result. If the release removed every person lock of WS-ONE instead, lockOf(kPerson, 3) would be empty as well and the case would still pass.

I therefore want neighbours in the table whenever a lock is given back. Two sorts matter: the next row of the same type, and the same row number under the other types. Both are held by Administrator on WS-ONE, because a neighbour held by another computer could survive merely through the check on the computer name. A neighbour of this computer survives only if the release looks at both type and row.

For the same Clerk lock, the sorted table then reads "101/3 Administrator@WS-ONE", "16/3 Clerk@WS-ONE", "16/4 Administrator@WS-ONE" and "17/3 Administrator@WS-ONE" before the call. Afterwards the test expects the three Administrator entries and nothing else. The faulty release that drops all person locks would lose "16/4 Administrator@WS-ONE" too, and the comparison would fail and print both lists.

To compare whole tables I need a small helper in the fixture that turns the rows of host->locks() into texts. I sort the texts, because the order of the rows is not what these cases are about. The loop takes one snapshot before the lock in question is written and one after it. The expected result is the second snapshot when the lock should remain and the first when it should not, so no expected text has to be spelled out per case.

The three kinds of record go into one table of name, type, row and unlocking function. Copying the loop for each kind would be the other obvious way, but then the copies could drift apart, and a new holder case would have to be written three times. With the table, the existing cases simply run for each kind. Setup has no unlocking function of its own, so its entry calls mPublic::UnlockComponent with type 101, which is how the round trip already gives it back.

The existing checks stay. The loop still compares whether the host was asked to release, whether the row itself remains, and which box appears. In the case where the host releases nothing and answers True, the prepared releaseAnswer keeps the row in place, so the expected table is the one with the lock in it, and message 195 is expected for credentials and setup as it is for persons. That last expectation follows from the interface, which says that a True answer asks the caller for message 195. I take it that UnlockCredential probably goes through UnlockComponent, just as UnlockPerson does.

The case without any lock deserves a thought, since its meaning shifts slightly. Until now it ran against an empty table. With neighbours present it says more: the host must not be asked to release even though this computer holds locks right beside the requested record. Both snapshots are equal there, so the comparison is simply that nothing changed.

The round trip has the same blind spot in another form. It takes three locks, lets the second workstation look up the credential, gives all three back and only then checks that the table is empty. If UnlockPerson(3) alone emptied the table, the final check would still succeed. The person and setup locks are also never looked up from the other side, although the comment says that the other workstation sees "them" as held.

I let the second workstation look up each of the three records and compare both names it gets, Administrator and WS-ONE. Then the locks are returned one at a time. After each return the other workstation must see that record as free, and the table must hold 2, then 1, then 0 rows. With the faulty release just described, the first count would be 0 instead of 2. The final check for an empty table stays as it is.

The last gap is HeldLock. Its release() is there to end the guard early, and dismiss() keeps the lock past the scope, but release() is never called directly in the existing case. This matters because locks belong to the computer. Suppose code releases early and the same computer locks person 3 again before the old guard is destroyed. A guard that released a second time would pass the computer check and remove the newer lock, and no box would say so.

The new case plays exactly that sequence. After release() the row is gone and the forwarding host has counted at least one call. The counter is set back to 0, person 3 is locked again, and the scope ends. The new lock must still be there and the counter must still be 0. I ask for more than zero calls at the first step rather than exactly one, because how often the unlocking code asks the host is not the subject here. For dismiss(), calling release() on the dismissed guard before the scope ends is enough, since the existing check on person 4 then covers both the call and the destructor.

All of this should hold with the program as it stands. HeldLock clears its held_ flag before it unlocks and returns at once when the flag is not set, which settles the guard cases. That the host's release goes by both type and row is what ReleaseComponent's two arguments promise, and the neighbours now hold it to that. No row is written twice for the same type and number, so a unique key on the lock table, if there is one, is respected.

@@ -50,6 +50,16 @@
         for (const auto& lock : host->locks())
             if (lock.componentId == type && lock.rowId == row) return lock;
         return std::nullopt;
+    }
+    // The whole lock table as sorted texts, so that a comparison also shows a lock of another record
+    // that went missing.
+    QStringList lockTable()
+    {
+        QStringList table;
+        for (const auto& lock : host->locks())
+            table << QStringLiteral("%1/%2 %3@%4").arg(lock.componentId).arg(lock.rowId).arg(lock.operatorName, lock.workStationName);
+        table.sort();
+        return table;
     }
     // Routes the component's host calls through a forwarding host.
     std::shared_ptr<ForwardingHost> forward()
@@ -231,6 +241,20 @@
     EXPECT_EQ(boxTexts(), QStringList());
 }
 
+// The kinds of record that are locked, each with one record and the function that gives its lock
+// back. Setup has no function of its own and goes through UnlockComponent.
+struct LockKind {
+    const char* name;
+    int16_t type;
+    int32_t row;
+    void (*unlock)(int32_t row);
+};
+const LockKind kLockKinds[] = {
+    {"person", kPerson, 3, [](int32_t row) { mPublic::UnlockPerson(row); }},
+    {"credential", kCredential, 50, [](int32_t row) { mPublic::UnlockCredential(row); }},
+    {"setup", 101, 0, [](int32_t row) { mPublic::UnlockComponent(101, row); }},
+};
+
 // The holder is looked up before anything is released. The host is asked only when the lock
 // carries exactly this computer's name; the operator does not matter, so a lock of Clerk on WS-ONE
 // is released while one under "ws-one" stays.
@@ -252,21 +276,34 @@
         {"no lock", std::nullopt, std::nullopt, false, false, false},
         {"the host releases nothing and answers True", Holder{"Administrator", "WS-ONE"}, true, true, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        exec(QStringLiteral("delete from ComponentLocks"));
-        if (c.holder) holdLock(kPerson, 3, QString::fromUtf8(c.holder->operatorName), QString::fromUtf8(c.holder->computer));
-        auto forwarding = forward();
-        // An unset answer leaves the release to the real host. In the last case it is true: the
-        // release is asked for, the row stays, and message 195 is shown.
-        forwarding->releaseAnswer = c.hostAnswer;
-
-        mPublic::UnlockPerson(3);
-
-        EXPECT_EQ(forwarding->releaseCalls > 0, c.releaseAsked);
-        EXPECT_EQ(lockOf(kPerson, 3).has_value(), c.lockRemains);
-        EXPECT_EQ(boxTexts(), c.box195 ? QStringList{host->GRS(195, {}, {}, {}, {}, {}, {}, {}, {}, {})} : QStringList());
+    for (const auto& kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            boxes.clear();
+            exec(QStringLiteral("delete from ComponentLocks"));
+            // This computer also holds the next record of the same kind and the same row number
+            // under the other kinds. Only a release that goes by type and row leaves them all.
+            holdLock(kind.type, kind.row + 1, QStringLiteral("Administrator"), QStringLiteral("WS-ONE"));
+            for (const auto& neighbour : kLockKinds)
+                if (neighbour.type != kind.type)
+                    holdLock(neighbour.type, kind.row, QStringLiteral("Administrator"), QStringLiteral("WS-ONE"));
+            const QStringList withoutLock = lockTable();
+            if (c.holder)
+                holdLock(kind.type, kind.row, QString::fromUtf8(c.holder->operatorName), QString::fromUtf8(c.holder->computer));
+            const QStringList withLock = lockTable();
+            auto forwarding = forward();
+            // An unset answer leaves the release to the real host. In the last case it is true: the
+            // release is asked for, the row stays, and message 195 is shown.
+            forwarding->releaseAnswer = c.hostAnswer;
+
+            kind.unlock(kind.row);
+
+            EXPECT_EQ(forwarding->releaseCalls > 0, c.releaseAsked);
+            EXPECT_EQ(lockOf(kind.type, kind.row).has_value(), c.lockRemains);
+            EXPECT_EQ(lockTable(), c.lockRemains ? withLock : withoutLock);
+            EXPECT_EQ(boxTexts(), c.box195 ? QStringList{host->GRS(195, {}, {}, {}, {}, {}, {}, {}, {}, {})} : QStringList());
+        }
     }
 }
 
@@ -279,15 +316,26 @@
 
     // Another workstation sees them held by this computer.
     auto other = otherWorkstation();
-    QString user, computer;
-    // The second workstation reads the same lock table, so it sees the credential as held and gets
-    // the holder's names through the two references.
-    EXPECT_TRUE(other->ComponentIsLocked(kCredential, 50, user, computer));
-    EXPECT_EQ(computer, QStringLiteral("WS-ONE"));
-
-    mPublic::UnlockPerson(3);
-    mPublic::UnlockCredential(50);
-    mPublic::UnlockComponent(101, 0);
+    for (const auto& kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        QString user, computer;
+        // The second workstation reads the same lock table, so it sees the record as held and gets
+        // the holder's names through the two references.
+        EXPECT_TRUE(other->ComponentIsLocked(kind.type, kind.row, user, computer));
+        EXPECT_EQ(user, QStringLiteral("Administrator"));
+        EXPECT_EQ(computer, QStringLiteral("WS-ONE"));
+    }
+
+    // Given back one at a time: each return frees its own record and no other.
+    int left = 3;
+    for (const auto& kind : kLockKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.unlock(kind.row);
+        --left;
+        QString user, computer;
+        EXPECT_FALSE(other->ComponentIsLocked(kind.type, kind.row, user, computer));
+        EXPECT_EQ(host->locks().size(), left);
+    }
     EXPECT_TRUE(host->locks().isEmpty());
     EXPECT_EQ(boxTexts(), QStringList());
 }
@@ -314,8 +362,30 @@
         ASSERT_TRUE(mPublic::LockPerson(4));
         core::HeldLock lock(kPerson, 4);
         lock.dismiss();
+        // A dismissed guard has nothing left to give back, even when it is asked to.
+        lock.release();
     }
     EXPECT_TRUE(lockOf(kPerson, 4).has_value());
+}
+
+// release() ends the guard early. The same computer may lock the record again before the scope is
+// over, and a guard that released twice would then take the newer lock away.
+TEST_F(LocksTest, HeldLockReleasedEarlyLeavesALaterLockAlone)
+{
+    auto forwarding = forward();
+    {
+        ASSERT_TRUE(mPublic::LockPerson(3));
+        core::HeldLock lock(kPerson, 3);
+        lock.release();
+        EXPECT_FALSE(lockOf(kPerson, 3).has_value());
+        EXPECT_GT(forwarding->releaseCalls, 0);
+        // From here on any further release is one too many.
+        forwarding->releaseCalls = 0;
+        ASSERT_TRUE(mPublic::LockPerson(3));
+    }
+    EXPECT_TRUE(lockOf(kPerson, 3).has_value());
+    EXPECT_EQ(forwarding->releaseCalls, 0);
+    EXPECT_EQ(boxTexts(), QStringList());
 }
 
 // The id of a process of this machine that has ended.
